The section box drag test presses one grip, that of the face at +x, and checks only the two x faces afterwards. A wrong sign on a minus face, a wrong axis for y or z, or a drag that also shifts a y or z face would pass unnoticed. Please cover a mouse drag of the grip on each of the box's six faces, with both inward and outward drags among them. Each case should show that the dragged face moves by the right distance, that the other five stay, that the grip follows the mouse, and that undo and redo restore the faces and the grip.

The fixture reads the box through two accessors, `plusX()` and `minusX()`, and both look at axis 0 only. The drag in the existing test starts on the grip with tag 2, goes two screen units to the right, and then compares those two x values. So the test pins down one face, in one direction, and the opposite face on the same axis.

That leaves several mistakes room to pass. The box numbers its faces in pairs: face 2i stands at plus the half-length along axis i, and face 2i + 1 at minus the half-length. A drag has to choose the axis from the face, choose the end, and apply the mouse step with the right sign for that end. A drag of face 0 exercises only axis 0 and the plus end. It also says nothing about the y and z faces, because nothing reads them after the drag.

I want the same journey for all six faces: find the grip, press, drag, release, compare, undo, redo. Copying the existing test five times would repeat the mouse sequence and its checks on the undo manager each time. A loop inside one test would carry the state of one face into the next, and a failure in the first face could spoil the rest. A value-parameterized test gives each face a fresh fixture and its own name in the results, so that is what I choose.

The existing test keeps its own case, because it compares against fixed coordinates and also checks that the face's grip is gone from its old place. Only its mouse sequence and its comparison of page coordinates move into fixture helpers, which both tests then share. The checks on the mover being made once, on the open transaction and on the single undo item move along with the sequence, so neither test does without them.

For reading the box, one `faces()` function returns all six coordinates in the box's face order, and `plusX()` and `minusX()` become shorthands for its first two entries. This treats the box's axes as the model's axes, which the old accessors already do for x. The new test also compares the grip's coordinate along its axis with the value from `faces()`, so a box that was not aligned that way would fail early and clearly.

The expected distances follow from the view. Screen right is (1, -1, 0)/√2 and screen up is z. The comment in the existing test gives the rule: the step's component along the axis is divided by the squared sine of the angle between the axis and the projection, which is 1/2 for x. The y axis is also seen at 45 degrees, so its squared sine is 1/2 too, while the z axis is square to the projection and its squared sine is 1.

Take the face at -y, dragged two units to the left. The step is (-√2, √2, 0), its y component is √2, and dividing by 1/2 gives a travel of +2√2. This is an inward drag, since the face at -y moves towards +y. In the present test no such drag happens, so a sign mistake on that face leaves every check satisfied. In the new case entry 3 of `faces()` has to grow by 2√2 and the other five entries have to stay within 1e-9.

Take the face at +z, dragged two units up. The step is (0, 0, 2), and the travel is exactly 2. If the factor of 2 that is right for x were applied here as well, the face would move by 4 and the case would fail. The present x drag cannot tell a factor derived from the view apart from a constant 2, and the z cases can.

The table mixes directions on purpose. The faces at +x and -y go inward, and the other four go outward. The inward drag at +x is one unit, so its travel is -√2 and its grip stays well clear of the model's line on the screen. That matters because the test picks the grip again at the point of release, and I don't want another element within a few pixels of the mouse there.

Pixel rounding needs care. The scale is twenty pixels a unit, and `dragGrip` moves in two equal steps, so a two-unit drag has steps of 20 pixels and the one-unit drag has steps of 10. Press and moves then round by the same amount, and the difference between them is exact. A drag of an odd fraction of a unit would break this, and the 1e-9 tolerance would then be wrong.

Grips on the left and lower side raise another question: where they fall in the 800 by 600 window. The fixture sets the scale but not the pan, so the grips' positions depend on how a new canvas places its origin. I set the origin so that the box's middle shows at client point (400, 300), which is page point (400, -300) because page y is turned up. The y grips, the widest ones, then lie about 156 pixels from the middle. Picking probably does not care whether a point is inside the window, but a test driven by mouse events should use points a mouse can reach.

This pan also affects the existing test, though only in which pixels its events land on. Its expectations are model coordinates, tags and differences between page points, and none of those depend on the origin. It also puts the middle height on a whole pixel, which keeps the vertical rounding of the z cases away from a tie.

Undo and redo follow the pattern the file already uses. After the undo the test compares all six faces, looks the grip up again in the view, and ends the running tool before picking, as the shell would. After the redo it does the same comparison with the dragged values. The grip pointer is fetched again after each change and used before the next lookup, because regenerating the view may replace the graphics it points to.

One detail belongs to the test framework. It prints a parameter of an unknown struct type as raw bytes, which here would include an address. A small `PrintTo` writes the face's name instead, and the same name labels each case, so a failure reads as the face it concerns.

@@ -20,7 +20,10 @@
 #include "vospin/GCurve.h"
 #include "vospin/Pick.h"
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -116,6 +119,14 @@
     m_canvas3d->updateModelToProjTransformInfo();
     // Twenty pixels a unit.
     m_canvas3d->setProjToPageScale(20.0 / m_canvas3d->modelToProjScale());
+    // The box's middle in the middle of the window, so that the grips all show in it.
+    double middle[3], page[3], origin[3];
+    box()->getPosition(middle);
+    m_canvas3d->modelToPage(middle, page);
+    m_canvas3d->getProjToPageOrigin(origin);
+    origin[0] += 400.0 - page[0];
+    origin[1] += -300.0 - page[1];
+    m_canvas3d->setProjToPageOrigin(origin);
   }
   ~ClipBoxDragTest() override {
     getDocEditMgr()->abortEditors(nullptr);
@@ -130,17 +141,20 @@
   }
   UndoMgrInterface* undo() { return m_doc->getUndoMgrForWrite(); }
   ModelClipBox* box() const { return dynamic_cast<ModelClipBox*>(m_doc->getElement(m_boxId)); }
-  /// The faces at +x and -x.
-  double plusX() const {
+  /// Where each face 0 to 5 stands along its own axis; the box's axes are the model's.
+  std::array<double, 6> faces() const {
     double c[3];
     box()->getPosition(c);
-    return c[0] + box()->getAxisLength(0);
-  }
-  double minusX() const {
-    double c[3];
-    box()->getPosition(c);
-    return c[0] - box()->getAxisLength(0);
-  }
+    std::array<double, 6> out{};
+    for (int i = 0; i < 3; ++i) {
+      out[2 * i] = c[i] + box()->getAxisLength(i);
+      out[2 * i + 1] = c[i] - box()->getAxisLength(i);
+    }
+    return out;
+  }
+  /// The faces at +x and -x.
+  double plusX() const { return faces()[0]; }
+  double minusX() const { return faces()[1]; }
   /// The grip the view draws for `face`, or null.
   const GBitmap* gripInView(int face) {
     auto* view = dynamic_cast<DBView*>(m_doc->getElement(m_view3d->id()));
@@ -153,11 +167,16 @@
         return grip;
     return nullptr;
   }
+  /// The page point that shows the model point.
+  Vec3 pageOf(const Vec3& model) const {
+    double m[3] = {model.x, model.y, model.z}, page[3];
+    m_canvas3d->modelToPage(m, page);
+    return Vec3{page[0], page[1], page[2]};
+  }
   /// A mouse event at the pixel where the model point shows.
   void at(int kind, unsigned keys, const Vec3& model) {
-    double m[3] = {model.x, model.y, model.z}, page[3];
-    m_canvas3d->modelToPage(m, page);
-    mouse(kind, keys, int(std::lround(page[0])), int(std::lround(-page[1])));
+    const Vec3 page = pageOf(model);
+    mouse(kind, keys, int(std::lround(page.x)), int(std::lround(-page.y)));
   }
   /// The modify tool, started again when an undo or redo ended it.
   ModifyTool* tool() {
@@ -181,6 +200,35 @@
     return pick->getTagPath().last();
   }
 
+  /// The model step seen as `right` and `up` units on the screen.
+  static Vec3 onScreen(double right, double up) {
+    const double r = 1.0 / std::sqrt(2.0);
+    return Vec3{right * r, -right * r, up};
+  }
+  /// Presses the grip at `from`, drags it by `along` in two equal steps and releases it: one
+  /// move, in one transaction.
+  void dragGrip(const Vec3& from, const Vec3& along) {
+    const int items = undo()->getNumUndoItems();
+    const int made = GripMover::s_made;
+    at(MEK_LButtonDown, 0x1, from);
+    EXPECT_EQ(GripMover::s_made, made + 1) << "the press on the grip starts the move";
+    EXPECT_TRUE(undo()->isInATransaction());
+    at(MEK_MouseMove, 0x1, vecAdd(from, vecScale(along, 0.5)));
+    at(MEK_MouseMove, 0x1, vecAdd(from, along));
+    at(MEK_LButtonUp, 0, vecAdd(from, along));
+    EXPECT_FALSE(undo()->isInATransaction());
+    EXPECT_EQ(undo()->getNumUndoItems(), items + 1) << "one transaction";
+  }
+  void expectGripShowsAt(const GBitmap* grip, const Vec3& model) const {
+    const Vec3 shown = pageOf(grip->getPoint()), wanted = pageOf(model);
+    EXPECT_NEAR(shown.x, wanted.x, 1e-6) << "the grip shows at the point";
+    EXPECT_NEAR(shown.y, wanted.y, 1e-6) << "the grip shows at the point";
+  }
+  void expectFaces(const std::array<double, 6>& wanted) const {
+    const std::array<double, 6> found = faces();
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(found[i], wanted[i], 1e-9) << "face " << i;
+  }
+
   MoverModules m_modules;
   ScopedModuleLoader m_scoped;
   Viewer3d* m_camera = nullptr;
@@ -201,22 +249,12 @@
   EXPECT_NEAR(from.x, 10.5, 1e-9);
 
   ASSERT_EQ(boxTagUnder(from), 2) << "the grip of the face at +x is under the mouse";
-  const int items = undo()->getNumUndoItems();
-  const int made = GripMover::s_made;
 
   // Two screen units to the right in two steps. The x axis is seen at 45 degrees to the
   // projection, so its squared sine is 1/2 and the face moves along x by 2·(1/√2)/(1/2):
   // 2√2, which keeps the face's grip under the mouse.
-  const double r = 1.0 / std::sqrt(2.0);
-  const Vec3 right{r, -r, 0};
-  at(MEK_LButtonDown, 0x1, from);
-  EXPECT_EQ(GripMover::s_made, made + 1) << "the press on the grip starts the move";
-  EXPECT_TRUE(undo()->isInATransaction());
-  at(MEK_MouseMove, 0x1, vecAdd(from, vecScale(right, 1.0)));
-  at(MEK_MouseMove, 0x1, vecAdd(from, vecScale(right, 2.0)));
-  at(MEK_LButtonUp, 0, vecAdd(from, vecScale(right, 2.0)));
-  EXPECT_FALSE(undo()->isInATransaction());
-  EXPECT_EQ(undo()->getNumUndoItems(), items + 1) << "one transaction";
+  const Vec3 along = onScreen(2.0, 0.0);
+  dragGrip(from, along);
   // The press and the moves round to pixels alike, so the steps are whole screen units.
   EXPECT_NEAR(plusX(), 10.5 + 2.0 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(minusX(), -0.5, 1e-9) << "the opposite face stays";
@@ -226,15 +264,7 @@
   grip = gripInView(0);
   ASSERT_NE(grip, nullptr);
   EXPECT_NEAR(grip->getPoint().x, afterDrag, 1e-9);
-  {
-    const Vec3 released = vecAdd(from, vecScale(right, 2.0)), shown = grip->getPoint();
-    double a[3] = {released.x, released.y, released.z}, b[3] = {shown.x, shown.y, shown.z}, pa[3],
-           pb[3];
-    m_canvas3d->modelToPage(a, pa);
-    m_canvas3d->modelToPage(b, pb);
-    EXPECT_NEAR(pb[0], pa[0], 1e-6) << "the grip shows where the mouse was released";
-    EXPECT_NEAR(pb[1], pa[1], 1e-6);
-  }
+  expectGripShowsAt(grip, vecAdd(from, along));
   EXPECT_EQ(boxTagUnder(grip->getPoint()), 2);
   EXPECT_NE(boxTagUnder(from), 2) << "nothing of the face is left where it was";
 
@@ -257,4 +287,68 @@
   EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
+/// A drag of one face's grip in screen units, and how far the face then moves along its axis.
+struct FaceDrag {
+  const char* name;
+  int face;
+  double right;
+  double up;
+  double travel;
+};
+void PrintTo(const FaceDrag& drag, std::ostream* os) { *os << drag.name; }
+
+class ClipBoxFaceDragTest : public ClipBoxDragTest,
+                            public ::testing::WithParamInterface<FaceDrag> {};
+
+TEST_P(ClipBoxFaceDragTest, AGripMovesItsOwnFaceAndNoOther) {
+  const FaceDrag& drag = GetParam();
+  const int tag = drag.face + 2;
+  const std::array<double, 6> before = faces();
+  const GBitmap* grip = gripInView(drag.face);
+  ASSERT_NE(grip, nullptr);
+  const Vec3 from = grip->getPoint();
+  const double coords[3] = {from.x, from.y, from.z};
+  EXPECT_NEAR(coords[drag.face / 2], before[drag.face], 1e-9);
+  ASSERT_EQ(boxTagUnder(from), tag);
+
+  const Vec3 along = onScreen(drag.right, drag.up), released = vecAdd(from, along);
+  dragGrip(from, along);
+  std::array<double, 6> after = before;
+  after[drag.face] += drag.travel;
+  expectFaces(after);
+  grip = gripInView(drag.face);
+  ASSERT_NE(grip, nullptr);
+  expectGripShowsAt(grip, released);
+  EXPECT_EQ(boxTagUnder(released), tag);
+
+  undo()->undoTransactions(1);
+  expectFaces(before);
+  grip = gripInView(drag.face);
+  ASSERT_NE(grip, nullptr);
+  expectGripShowsAt(grip, from);
+  // The shell ends the running tool on undo; here the test does.
+  getDocEditMgr()->abortEditors(m_canvas3d);
+  EXPECT_EQ(boxTagUnder(from), tag);
+  undo()->redoTransactions(1);
+  expectFaces(after);
+  grip = gripInView(drag.face);
+  ASSERT_NE(grip, nullptr);
+  expectGripShowsAt(grip, released);
+  EXPECT_EQ(boxTagUnder(released), tag);
+  getDocEditMgr()->abortEditors(m_canvas3d);
+  EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+// The x and y axes are seen at 45 degrees: a face moves √2 for each screen unit, y against
+// screen right. The z axis is square to the projection: a face moves as far as the mouse.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ClipBoxFaceDragTest,
+    ::testing::Values(FaceDrag{"PlusXInward", 0, -1.0, 0.0, -std::sqrt(2.0)},
+                      FaceDrag{"MinusXOutward", 1, -2.0, 0.0, -2.0 * std::sqrt(2.0)},
+                      FaceDrag{"PlusYOutward", 2, -2.0, 0.0, 2.0 * std::sqrt(2.0)},
+                      FaceDrag{"MinusYInward", 3, -2.0, 0.0, 2.0 * std::sqrt(2.0)},
+                      FaceDrag{"PlusZOutward", 4, 0.0, 2.0, 2.0},
+                      FaceDrag{"MinusZOutward", 5, 0.0, -2.0, -2.0}),
+    [](const ::testing::TestParamInfo<FaceDrag>& info) { return std::string(info.param.name); });
+
 } // namespace
